Text with carriage-return/newline line ends is not tokenised like the same text with plain newlines. A backslash at the end of such a line does not continue the line. In a property, a line comment followed by a blank line yields two newline tokens instead of one, and the newline token after a comment starts one column late. Both forms of line end should give the same tokens at the same positions in these cases, so that a model or property does not change meaning with the editor that saved it. Text with plain newlines must keep its present tokens.

The scanner already means to accept both forms of line end, because the newline branch in `next` matches `'\n'` as well as `'\r'` followed by `'\n'`. The two branches that depend on where a line ends do not share that view. The continuation test only accepts a backslash whose `following` character is `'\n'`, and the line comment loop runs until it meets `'\n'`, whatever stands before it. Each place has its own idea of a line end, and that is the cause of the problem.

Take the property text `p \` followed by `\r\n` and `q`. Under the present lines `following` is `'\r'`, so the continuation branch is not taken, and the backslash probably ends up as an unknown symbol further down. The pair after it then reaches the newline branch, which returns `'\n'` in a property. The user gets an error and a split line, where the same text with a plain newline gives just `p` and `q`. Under the new lines the backslash and the two characters after it are consumed together, and the next token is `q`.

The comment case is quieter. For `p // c\r\n\r\nq`, the loop stops at the first `'\n'`, so the comment swallows the `'\r'` at column 7. The newline branch then sees a bare `'\n'`, and its run ends at once because the next character is `'\r'`. The remaining pair forms a second run, so a property gets two newline tokens, the first of them starting at column 8. With plain newlines there is one token, starting at column 7. Once the comment stops before the pair, the newline branch sees two whole pairs in a row and returns one token from column 7.

I want one definition of a line end that every branch uses. A small helper, `newlineLength`, says how many characters the newline at a given index takes: 1, 2, or 0 when there is none. A second helper, `lineEnd`, finds the first newline at or after an index by asking the first. The alternative is to patch each test with another `'\r'` condition, but the continuation would then have to look two characters ahead with its own bounds check, because `following` only covers one. Normalising the whole text beforehand is also possible, but the scanner works on a view that it does not own, so that would need a copy.

The newline branch should use the same helper, although its results do not have to change. It takes the length of the first newline and extends the run while the next one has the same length. That keeps the present rule: a run consists of plain newlines or of pairs, and a text that mixes them still gives a token per run in a property. I leave that rule alone, since its comment states it deliberately.

The line comment nested in a block comment has the same loop as the one in `next`, so it can call `lineEnd` too. Stopping before the `'\r'` is harmless there, because the surrounding loop steps over one character at a time and neither `'\r'` nor `'\n'` can close the comment. There is no risk of standing still either, since `at` is on a slash when the helper is called, so at least the two slashes are consumed.

The edge cases are about lone carriage returns and the end of the text. A `'\r'` without a newline after it is not a line end, so it stays inside a line comment and is still refused outside one. In `// a\r\r\n` the first `'\r'` belongs to the comment and the rest is the newline. A backslash as the very last character asks for a newline at an index equal to the size, and `newlineLength` returns 0 there without reading. The same check ends the newline run at the end of the text.

A test should scan the same property with both forms of line end and compare tokens and locations, once with a continued line and once with a comment followed by a blank line. It should also pin that the continued line reports no error in model syntax, and that a lone `'\r'` inside a line comment does not end it.

@@ -116,6 +116,23 @@
 // A name may contain $ and # but not begin with them.
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '$' || c == '#'; }
 
+// The number of characters the newline at this index takes: 1 for a plain newline, 2 for a
+// carriage-return/newline pair, 0 where there is no newline or the text has ended. A carriage
+// return on its own is not a newline.
+size_t newlineLength(std::string_view text, size_t from) {
+  if (from >= text.size()) return 0;
+  if (text[from] == '\n') return 1;
+  if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') return 2;
+  return 0;
+}
+
+// The index of the first newline, of either form, at or after this one; the size of the text
+// when there is none.
+size_t lineEnd(std::string_view text, size_t from) {
+  while (from < text.size() && newlineLength(text, from) == 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool isKeyword(const char* word, int32_t syntax) {
@@ -204,9 +221,7 @@
     }
     if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
       // A line comment inside a block comment hides a "*/" later on its line.
-      size_t end = at;
-      while (end < text.size() && text[end] != '\n') ++end;
-      advance(end - at);
+      advance(lineEnd(text, at) - at);
       continue;
     }
     advance(1);
@@ -254,17 +269,16 @@
     };
 
     // A backslash at the end of a line hides the newline, which would otherwise be a token in
-    // properties.
-    if (c == '\\' && following == '\n') {
-      finish(2);
+    // properties. The newline may be a carriage-return/newline pair.
+    if (c == '\\' && newlineLength(text, at + 1) > 0) {
+      finish(1 + newlineLength(text, at + 1));
       continue;
     }
     if (c == '/' && following == '/') {
       // Stops before the newline, so a property line that ends in a comment still yields its
-      // newline token.
-      size_t end = at;
-      while (end < text.size() && text[end] != '\n') ++end;
-      finish(end - at);
+      // newline token. A carriage return that belongs to the newline is left with it, so that
+      // the pairs after the comment form one run.
+      finish(lineEnd(text, at) - at);
       continue;
     }
     if (c == ' ' || c == '\t') {
@@ -282,14 +296,11 @@
     }
     // A carriage return without a newline after it is not matched here and ends up as an unknown
     // symbol.
-    if (c == '\n' || (c == '\r' && following == '\n')) {
+    const size_t newline = newlineLength(text, at);
+    if (newline > 0) {
       // A run of newlines, or of carriage-return/newline pairs: one token in properties.
       size_t end = at;
-      if (c == '\n') {
-        while (end < text.size() && text[end] == '\n') ++end;
-      } else {
-        while (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') end += 2;
-      }
+      while (newlineLength(text, end) == newline) end += newline;
       finish(end - at);
       if ((syntax & SYNTAX_PROPERTY) != 0) return '\n';
       continue;
